The play benchmark ignores a lone last argument. Asking it for `--help` starts the whole benchmark, and a trailing `--client-mb` without a number quietly measures the default client size. Add a `--help` option that prints the options with their defaults and exits successfully before any work starts. A last option that is unknown or lacks its value should end the run with an error, so nobody trusts figures for settings they did not choose.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at an argument that has another one after it. A lone last argument never reaches the comparisons or the "unknown option" branch. That is harmless for a correct command line, but it makes a mistake look like success: the program goes on with the initial values of `rounds` and `clientMB`, and the figures come out for a configuration the user did not ask for.

Two inputs show this. With `--help` alone, `argc` is 2, the condition `2 < 2` is false, and the benchmark starts with 5 rounds and a 64 MB client. With the new lines the same input prints the usage text and returns 0. With `--rounds 10 --client-mb`, `argc` is 4: the first pair sets `rounds` to 10, then `i` is 3, `4 < 4` is false, and the client size stays 64 without a word. The new lines return 1 with "--client-mb needs a value". A lone `--rounds=10` is also skipped today, and it becomes an "unknown option" error.

I make the loop visit each option position with `i < argc` and check three things in order: `--help`, then whether the name is known, then whether a value follows. The name check comes before the value check because "needs a value" would mislead someone who typed `--rounds=10`. Keeping the old condition and testing for a leftover argument after the loop would also catch the mistake, but it would need its own copy of the name checks to choose the right message. A full option parser is more than three valued options deserve.

The two defaults become constants, so the usage text and the initial values in `main` cannot drift apart. Values are converted as before: `std::atoi` and `std::atoll` with the same lower bounds, so `--rounds 0` still means one round. A word in a value position is still taken as a value, so `--emulator --help` sets the control URL to that word instead of printing help. I accept that, because an option's value is whatever follows it. Handling `--help` inside the loop also places it before the `kDevelopmentBuild` check, so the text is available in any build that contains this program.

The help text goes to standard output, since it is the requested result, while errors still go through `fail` to standard error. The usage line in the opening comment needs the new form too. A test should pin down that `--help` exits 0 without contacting the emulator, that `--help` after a complete pair such as `--rounds 3` does the same, that a trailing `--client-mb` exits 1, and that complete pairs behave as they do now. Whatever script starts the benchmark probably forwards its arguments unchanged, but it is worth checking that it never appends an empty one, because that would now be rejected.

@@ -6,6 +6,7 @@
 // coreutils' sha256sum, slower, is reported beside it.
 //
 //   bench_play_client [--rounds N] [--client-mb N] [--emulator CONTROL_URL]
+//   bench_play_client --help
 //
 // Needs the emulator on the development build's connect-to port (run.sh
 // starts it): Play fetches the launcher document on every click. The client
@@ -121,22 +122,42 @@
   return 1;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int64_t kDefaultClientMB = 64;
+
+// The answer to --help, on standard output.
+void printUsage() {
+  std::printf(
+      "usage: bench_play_client [--rounds N] [--client-mb N] [--emulator CONTROL_URL]\n"
+      "  --rounds N              measured rounds, at least 1 (default %d)\n"
+      "  --client-mb N           padding of the stand-in client in megabytes (default %lld)\n"
+      "  --emulator CONTROL_URL  the emulator's control URL (default: from the environment or the build)\n"
+      "  --help                  print this text and exit\n",
+      kDefaultRounds, static_cast<long long>(kDefaultClientMB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  int64_t clientMB = 64;
+  int rounds = kDefaultRounds;
+  int64_t clientMB = kDefaultClientMB;
   const char* control = std::getenv("TALVO_EMULATOR_CONTROL");
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
+    if (option == "--help") {
+      printUsage();
+      return 0;
+    }
+    bool known = option == "--rounds" || option == "--client-mb" || option == "--emulator";
+    if (!known) return fail("unknown option " + option);
+    if (i + 1 == argc) return fail(option + " needs a value");
+    const char* value = argv[i + 1];
     if (option == "--rounds") {
-      rounds = std::max(1, std::atoi(argv[i + 1]));
+      rounds = std::max(1, std::atoi(value));
     } else if (option == "--client-mb") {
-      clientMB = std::max<int64_t>(0, std::atoll(argv[i + 1]));
-    } else if (option == "--emulator") {
-      control = argv[i + 1];
+      clientMB = std::max<int64_t>(0, std::atoll(value));
     } else {
-      return fail("unknown option " + option);
+      control = value;
     }
   }
   if (!build::kDevelopmentBuild) return fail("needs a development build (the emulator's routing)");
